The answers about drives are unreliable in two situations. On a volume with more clusters than a 32-bit count can hold, the free percentage and the free bytes are wrong, so a cleaner judges the drive by false figures. And if a drive appears while the fixed drives are being listed, the list can come back empty, as if the machine had no fixed drives. We want correct free space figures on such large volumes and a complete list in that moment. Unknown drives must still report 100 percent and 0 bytes, and ordinary drives must keep their present figures.

Both free space answers rest on ClustersOf, which calls GetDiskFreeSpaceW and receives its four results in DWORD variables. The comment there points out that the figures are widened to 64 bits before they are multiplied, and that does protect the product. It does not protect the counts themselves. freeClusters and totalClusters have already passed through 32 bits by then, so neither can be above 4,294,967,295. With clusters of 4096 bytes that limit is reached just below 16 TiB.

Take a volume of 32 TiB with 4096-byte clusters and 8 TiB free. It has 8,589,934,592 clusters, of which 2,147,483,648 are free. The free count fits in a DWORD but the total does not. If Windows pins the total at the largest DWORD, which is probably what it does, RealFreePercent returns about 50 where the right answer is 25. If the high half were simply dropped, the total would be 0, and the drive would count as unknown, with 100 percent and 0 bytes free. Both answers are wrong.

The byte figure suffers separately once the free count is too large as well. With 20 TiB free on the same volume, the true value is 21,990,232,555,520 bytes, but the present multiplication can never give more than 17,592,186,040,320. Widening later or more carefully cannot help, because the information is lost in the call itself.

The remedy is to ask a different question. GetDiskFreeSpaceExW reports bytes directly in ULARGE_INTEGER values, so the cluster size drops out and no multiplication is left. For the first example it gives 8,796,093,022,208 free of 35,184,372,088,832 bytes, and the percentage comes out as 25. I considered keeping the cluster call and switching to the other one only for large volumes, but the cluster call gives no dependable sign that its counts were cut off, and two paths would be harder to trust than one.

The function returns two free figures, and the choice between them matters. The cluster call counts the space available to the calling user, so under a disk quota it can be less than what is physically free. I therefore take the figure for the caller and pass nullptr for the overall free space. The total is also the one for the caller, so the percentage keeps its present meaning under a quota.

For ordinary drives the results must not move. The old comment's 2,000,000 free clusters of 4096 bytes make 8,192,000,000 bytes, and on a drive of 8,000,000 clusters the present percentage is 25. In bytes the same drive has 8,192,000,000 free of 32,768,000,000, which again gives 25. Scaling both sides by a power of two such as 4096 does not disturb the double division, so a threshold that compares the percentage sees the same number as before. The clamp to the range 0 to 100 stays.

The failure case deserves a clearer shape than a struct full of zeros. Today a zero total stands for a failed query, and each of the two functions has to remember that. I would rather have SpaceOf return an empty std::optional when the root is empty, when the call fails, or when the total is zero. RealFreePercent then answers 100.0 and RealFreeBytes answers 0 in those cases, as they do now. A full drive is a different matter: it yields a value with 0 free bytes, so it reports 0 percent rather than 100.

The other weakness is in FixedDriveRoots. It calls GetLogicalDriveStringsW once for the size and again for the content, and the list can grow in between. With two drives the first call asks for 9 characters: 4 for each root with its null, plus the closing null. The buffer then has 10 elements. If a third drive appears before the second call, 13 characters are needed, the returned length reaches the buffer size, and the function gives back an empty vector. The comment recognises the race, but the reaction to it throws away the drives that were there all along.

A retry loop would narrow that window without closing it, and it would need an arbitrary limit on its attempts. The list has a fixed upper bound, however. There are 26 drive letters, each root takes 4 characters, and one null closes the list, so 105 characters are always enough. A std::array of that size plus one spare element lets a single call fetch everything, with no earlier measurement that could go stale. In the example above, the call simply returns 12 and all three roots are in the buffer. GetLogicalDrives would also be a single call, but it returns a bit mask, while the interface promises the order in which Windows lists the roots, so I stay with the string list.

The checks on the returned length remain necessary, although their meaning shifts slightly. A length of 0 still marks a failed call, and a length above the one passed would mean that the list did not fit. The second should not occur with this bound, but testing it costs nothing and keeps the loop from walking a buffer that was never filled. Since the array starts out zeroed and has the spare element, the list is closed by an empty string in any case. The loop and its use of buffer.data() can stay as they are.

Callers need no adjustment, because the signatures stay the same. The uninstaller and data minder code reaches these functions through CurrentJunkSystem, and the defrag binding calls FixedDriveRoots directly, so it benefits as well. One small difference is that GetDiskFreeSpaceExW also accepts a folder that is not a root. The interface asks for a drive root, so this should not matter to anyone who follows it.

A test cannot easily produce a 32 TiB volume or a drive that appears at the right moment, but it can pin down the edges. The real set should return 100 percent and 0 bytes for an empty root and for a root that does not exist. For the system drive, the percentage should lie between 0 and 100. Each root in the list should be a letter followed by a colon and a backslash, with no letter occurring twice.

@@ -2,7 +2,9 @@
  * Answers questions about the machine through a set of functions kept in one object for the whole
  * process. RealJunkSystem builds the set from Windows calls, CurrentJunkSystem hands out the
  * installed one by reference, and ReplaceJunkSystem fills the gaps of a new set before swapping it
- * in.
+ * in. The free space of a drive is read in 64-bit byte counts, so large volumes are measured
+ * correctly, and the drive list is read in a single call, so a drive that appears meanwhile cannot
+ * empty it.
  */
 #include "modules/common/system/JunkSystem.h"
 
@@ -11,45 +13,53 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 namespace
 {
-struct ClusterFigures
+// Windows lists a drive as letter, colon, backslash and null, and closes the list with one more
+// null, so 26 letters need 26 * 4 + 1 = 105 characters at most.
+constexpr DWORD kMaxDrives = 26;
+constexpr DWORD kDriveEntryLength = 4;
+constexpr DWORD kDriveListLength = kMaxDrives * kDriveEntryLength + 1;
+
+// Both figures are those of the calling user, so a disk quota is taken into account.
+struct DriveSpace
 {
-    uint64_t clusterBytes = 0;
-    uint64_t freeClusters = 0;
-    uint64_t totalClusters = 0;
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
 };
 
-ClusterFigures ClustersOf(const std::wstring& root)
+// Empty when the drive is unknown; a full drive has a value with 0 free bytes.
+std::optional<DriveSpace> SpaceOf(const std::wstring& root)
 {
-    DWORD sectorsPerCluster = 0;
-    DWORD bytesPerSector = 0;
-    DWORD freeClusters = 0;
-    DWORD totalClusters = 0;
-    if (root.empty() ||
-        !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-        return {};
-    // Widened to 64 bits before multiplying, so RealFreeBytes can pass 4 GB: 8 sectors of 512
-    // bytes make 4096, and 2,000,000 free clusters make 8,192,000,000 bytes.
-    return {static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector, freeClusters, totalClusters};
+    // Byte counts instead of cluster counts: GetDiskFreeSpaceW returns clusters in 32 bits, which
+    // end just below 16 TiB when a cluster has 4096 bytes.
+    ULARGE_INTEGER freeToCaller = {};
+    ULARGE_INTEGER total = {};
+    if (root.empty() || !GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, &total, nullptr))
+        return std::nullopt;
+    // The total is the divisor in RealFreePercent.
+    if (total.QuadPart == 0)
+        return std::nullopt;
+    return DriveSpace{freeToCaller.QuadPart, total.QuadPart};
 }
 
 double RealFreePercent(const std::wstring& root)
 {
-    const ClusterFigures figures = ClustersOf(root);
-    // A zero total marks a failed query and would also be the divisor below.
-    if (figures.totalClusters == 0)
+    const std::optional<DriveSpace> space = SpaceOf(root);
+    if (!space)
         return 100.0;
-    return std::clamp(100.0 * static_cast<double>(figures.freeClusters) / static_cast<double>(figures.totalClusters),
+    return std::clamp(100.0 * static_cast<double>(space->freeBytes) / static_cast<double>(space->totalBytes),
                       0.0, 100.0);
 }
 
 uint64_t RealFreeBytes(const std::wstring& root)
 {
-    const ClusterFigures figures = ClustersOf(root);
-    return figures.totalClusters == 0 ? 0 : figures.freeClusters * figures.clusterBytes;
+    const std::optional<DriveSpace> space = SpaceOf(root);
+    return space ? space->freeBytes : 0;
 }
 
 JunkSystem& Current()
@@ -62,14 +72,12 @@
 std::vector<std::wstring> FixedDriveRoots()
 {
     std::vector<std::wstring> roots;
-    const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-    if (needed == 0)
-        return roots;
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // The second call returns the length without the final null, so a value that reaches the
-    // buffer size means the list grew between the two calls.
-    if (length == 0 || length >= buffer.size())
+    // Large enough for every letter, so the size need not be asked first and cannot go stale. The
+    // spare element stays null and closes the list in any case.
+    std::array<wchar_t, kDriveListLength + 1> buffer = {};
+    const DWORD length = GetLogicalDriveStringsW(kDriveListLength, buffer.data());
+    // 0 marks a failed call; a value above the length passed means the list did not fit.
+    if (length == 0 || length > kDriveListLength)
         return roots;
     // The buffer holds null-terminated strings closed by an empty one; "C:\" moves the pointer on
     // by 4.
